A piped RF64 file is read as if its data chunk had no stated size. When the chunk's own size field says 0xFFFFFFFF, the size given in the "ds64" chunk is ignored. Chunks that follow the samples are therefore converted as sound and dropped, so the header can no longer be checked against them. Data longer than 4 GiB is refused as too many chunk bytes. A nonzero data size stated in "ds64" should decide where the samples end, so that such input gives the same result through a pipe as from a file. Plain RIFF input must behave as before.

The piped reader has to know where the samples of the first data chunk stop, because it treats the two sides of that boundary differently. Bytes before the boundary go to Feed, are converted and are then let go. Bytes after it are appended to head, so that ReadWavFormat can walk them at the end. The boundary is the local claimed, which is the 32-bit number in the four bytes before dataOffset.

That number is enough for plain RIFF but not for RF64. An RF64 file writes 0xFFFFFFFF into the field and puts the 64-bit size into its "ds64" chunk. ReadWavFormat documents that it takes the size from there. The pipe code does not, so for such input claimed is 4294967295 whatever the file really says.

Two failures follow from this. If the data is shorter than 4 GiB, every byte after it counts as samples, including any LIST or other chunk. Those bytes are converted and end up inside the hole of the TInputBytes that the final ReadWavFormat gets, where reads fail. If the data is longer than 4 GiB, left reaches zero too early, the remaining samples pile up in head, and the result is ChunksTooLarge.

Take a small RF64 file with a 28-byte "ds64" chunk, a 16-byte format chunk, 400 bytes of 16-bit stereo samples and a LIST chunk of 34 bytes with its name and size. The data offset is 80 and the whole input is 514 bytes. At present all 434 bytes after offset 80 go to Feed, which makes 108 frames and leaves 2 bytes in Partial. HoleLength is 434, so the next chunk at offset 480 lies in the hole and cannot be read. The final verdict is then probably ReadFailed.

With the size taken from "ds64", the claim is 400. Feed gets 400 bytes and converts 100 frames, the 34 bytes of the LIST chunk join head, and HoleLength is 400. The length is still 114 plus 400, which is 514, but the chunk at offset 480 can now be read from memory like any other.

The long case is 5368709120 bytes of 64-bit float stereo, which is 335544320 frames of 16 bytes. As 16-bit stereo that is 1342177280 bytes, so one track can hold it. Today 4294967295 bytes are taken as samples, the rest goes to head, and reading stops once head passes the 64 MiB limit. With the 64-bit claim all of it reaches Feed.

I considered asking ReadWavFormat for the size. The TWavFormat it fills has Frames and DroppedBytes, but in the header phase it is called on the bytes that have come so far, and a data chunk past the end of those bytes is cut to them. Its numbers therefore describe the partial input and not the claim. Adding a field to TWavFormat would change another file for the sake of this one caller. Reading the eight bytes here is the smaller step, since this file already reads the 32-bit field itself.

The position is fixed. "ds64" must be the first chunk, and the reader has a problem code of its own for when it is not. So the data size lies 28 bytes into the input: 12 bytes of RIFF header, 8 of chunk name and size, and 8 of RIFF size. By the time a data offset is known, these bytes should have come, because the data chunk lies after them. I still check the length of head before I look.

I put the offset, the claim, whether the claim is a real size, and the number of bytes already taken into one small struct, TDataChunk, which FindDataChunk fills. The lambda take captures several locals that belong together in the same way, so it becomes a function, Take, that works on this struct. Its checks and their order stay: out of memory first, then the track limit, then the limit on chunk bytes.

A "ds64" data size of 0 needs care. A writer that sends its output into a pipe cannot go back to fill the number in and may leave it at 0. I treat that as no size, so the claim remains 4294967295 and such input is handled exactly as it is now. Whether it has samples is still for ReadWavFormat to say. At the other extreme, a value that does not fit int64_t is clamped to INT64_MAX, which in practice means the end of the input.

Certain makes the same mistake with the 32-bit field for NoSamples. An RF64 file whose data chunk holds, say, 2 bytes of a 4-byte frame is not refused until the input ends or passes the limit, because the comparison uses 4294967295. With FindDataChunk it is refused as soon as those 2 bytes have come. I also compare the claim with had - body instead of adding body to it, since a claim near INT64_MAX would overflow the sum. For 32-bit sizes the two forms are equivalent.

ReserveClaimedFrames gains from a real size too, because RF64 samples can now get their room in advance. The test for 0xFFFFFFFF becomes a test of whether the chunk has a size. A 64-bit claim could also be too large for the arithmetic in TrackBytes, so frame counts above INT32_MAX return before that call. If that ever skips a useful reservation, the vector merely grows by moving, and the result is the same.

A caller notices one more consequence. If "ds64" states fewer bytes than really follow, the surplus is no longer converted but kept as trailing chunks, and so it counts towards kMaxPipedChunkBytes. This is consistent with how a RIFF field that is too small is treated today. The encoder passes standard input through ReadPipedWav, whose signature and outcome types stay as they are, so that call needs no change.

Tests should compare a piped RF64 file with the same bytes read by ReadWavFormat and ReadWavSamples. Useful cases are a chunk after the samples, an odd data size with its pad byte, a second format chunk behind the data, and "ds64" data sizes of 0 and of all ones. Each should also run with the pipe handing over one byte at a time, so that the boundary falls between reads. A data chunk of less than one frame should be refused before the pipe ends. The case above 4 GiB is probably too slow for a regular run.

@@ -1,5 +1,6 @@
 #include "encoder/src/piped_wav.h"
 
+#include <cstring>
 #include <exception>
 #include <new>
 #include <vector>
@@ -14,6 +15,49 @@
 // A pipe hands over at most its buffer (64 KiB on Linux) a read; a larger
 // piece only saves calls where more is waiting.
 constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// A 32-bit size field that holds no size: the writer did not know it or, in
+// an RF64 file, wrote it to the "ds64" chunk.
+constexpr uint32_t kNoSizeHere = 0xFFFFFFFF;
+
+// Where an RF64 file keeps the 64-bit size of its data chunk. "ds64" is the
+// first chunk, so this is past the RIFF header (12 bytes), the chunk's name
+// and size (8) and the 64-bit RIFF size (8).
+constexpr size_t kDs64DataSizeAt = 28;
+
+// The first data chunk of the input, and how much of it has come.
+struct TDataChunk {
+  int64_t Offset = 0;   // of its first sample
+  int64_t Claimed = 0;  // its size as the input states it, or kNoSizeHere
+  bool Sized = false;   // Claimed is a stated size
+  int64_t Come = 0;     // the bytes of it taken from the pipe so far
+};
+
+// The data chunk whose samples start at offset, from the bytes before them.
+// As in ReadWavFormat, the "ds64" chunk of an RF64 file gives the size that
+// the chunk's own field leaves out. A 0 there, which a writer that cannot go
+// back to fill it in may leave, is taken for no size.
+TDataChunk FindDataChunk(const std::vector<uint8_t>& head, int64_t offset) {
+  const uint32_t field = codec::GetU32Le(head.data() + offset - 4);
+  TDataChunk chunk;
+  chunk.Offset = offset;
+  chunk.Claimed = field;
+  chunk.Sized = field != kNoSizeHere;
+  const bool rf64 =
+      head.size() >= kDs64DataSizeAt + 8 && std::memcmp(head.data(), "RF64", 4) == 0;
+  if (chunk.Sized || !rf64) {
+    return chunk;
+  }
+  const uint8_t* size = head.data() + kDs64DataSizeAt;
+  const uint64_t low = codec::GetU32Le(size);
+  const uint64_t high = codec::GetU32Le(size + 4);
+  const uint64_t bytes = (high << 32) | low;
+  if (bytes > 0) {
+    chunk.Claimed = bytes < uint64_t{INT64_MAX} ? static_cast<int64_t>(bytes) : INT64_MAX;
+    chunk.Sized = true;
+  }
+  return chunk;
+}
 
 // Verdicts on the first bytes that no later byte can change. The format
 // chunk's own problems are found only once the chunk has come whole, after
@@ -38,8 +82,7 @@
     case TWavProblem::NoSamples: {
       // A data chunk that came whole, and too short for one frame.
       const int64_t body = format.DataOffset;
-      return body >= 8 && body <= had &&
-             body + int64_t{codec::GetU32Le(head.data() + body - 4)} <= had;
+      return body >= 8 && body <= had && FindDataChunk(head, body).Claimed <= had - body;
     }
     default:
       return false;
@@ -116,15 +159,41 @@
 // them: the samples then grow without being moved. A claim that is no real
 // size costs address space only, as the pages are touched only when filled.
 void ReserveClaimedFrames(const codec::XaHeader& header, const TWavFormat& format,
-                          int64_t claimedBytes, TStereoSamples& samples) {
-  const int64_t frames = claimedBytes / format.BlockAlign;
-  if (claimedBytes == 0xFFFFFFFF || TrackBytes(header, frames) > INT32_MAX) {
+                          const TDataChunk& chunk, TStereoSamples& samples) {
+  const int64_t frames = chunk.Claimed / format.BlockAlign;
+  // A 64-bit claim can be too large for the arithmetic of TrackBytes; room for
+  // so many frames is not worth asking for.
+  if (!chunk.Sized || frames > INT32_MAX || TrackBytes(header, frames) > INT32_MAX) {
     return;
   }
   try {
     samples.reserve(static_cast<size_t>(2 * frames));
   } catch (const std::exception&) {
   }
+}
+
+// Splits newly come bytes into the samples, as far as the data chunk claims to
+// run, and the chunks after them. Those are added to others, which already
+// holds the bytes before the samples.
+TPipedOutcome Take(const codec::XaHeader& header, TDataChunk& chunk, TSampleFeed& feed,
+                   std::vector<uint8_t>& others, const uint8_t* bytes, size_t count) {
+  const int64_t left = chunk.Claimed - chunk.Come;
+  const size_t samplesPart =
+      static_cast<int64_t>(count) < left ? count : static_cast<size_t>(left);
+  if (!Feed(feed, bytes, samplesPart)) {
+    return BadWav(TWavProblem::OutOfMemory);
+  }
+  chunk.Come += static_cast<int64_t>(samplesPart);
+  others.insert(others.end(), bytes + samplesPart, bytes + count);
+  if (TrackBytes(header, feed.Frames) > INT32_MAX) {
+    TPipedOutcome outcome = PipedProblem(TPipedProblem::TooLarge);
+    outcome.Frames = feed.Frames;
+    return outcome;
+  }
+  if (static_cast<int64_t>(others.size()) > kMaxPipedChunkBytes) {
+    return PipedProblem(TPipedProblem::ChunksTooLarge);
+  }
+  return {};
 }
 
 TPipedOutcome ReadPipedWavNow(const TReadPipe& read, const codec::XaHeader& header,
@@ -155,34 +224,12 @@
   }
 
   // The first data chunk runs as far as it claims or to the end of the input.
-  const int64_t dataOffset = early.DataOffset;
-  const int64_t claimed = codec::GetU32Le(head.data() + dataOffset - 4);
-  ReserveClaimedFrames(header, early, claimed, samples);
+  TDataChunk chunk = FindDataChunk(head, early.DataOffset);
+  ReserveClaimedFrames(header, early, chunk, samples);
   TSampleFeed feed{.Format = early, .Samples = samples};
-  int64_t dataBytes = 0;
-  std::vector<uint8_t> after(head.begin() + dataOffset, head.end());
-  head.resize(static_cast<size_t>(dataOffset));
-  // Splits newly come bytes into the samples and the chunks after them.
-  auto take = [&](const uint8_t* bytes, size_t count) {
-    const int64_t left = claimed - dataBytes;
-    const size_t samplesPart =
-        static_cast<int64_t>(count) < left ? count : static_cast<size_t>(left);
-    if (!Feed(feed, bytes, samplesPart)) {
-      return BadWav(TWavProblem::OutOfMemory);
-    }
-    dataBytes += static_cast<int64_t>(samplesPart);
-    head.insert(head.end(), bytes + samplesPart, bytes + count);
-    if (TrackBytes(header, feed.Frames) > INT32_MAX) {
-      TPipedOutcome outcome = PipedProblem(TPipedProblem::TooLarge);
-      outcome.Frames = feed.Frames;
-      return outcome;
-    }
-    if (static_cast<int64_t>(head.size()) > kMaxPipedChunkBytes) {
-      return PipedProblem(TPipedProblem::ChunksTooLarge);
-    }
-    return TPipedOutcome{};
-  };
-  TPipedOutcome taken = take(after.data(), after.size());
+  std::vector<uint8_t> after(head.begin() + chunk.Offset, head.end());
+  head.resize(static_cast<size_t>(chunk.Offset));
+  TPipedOutcome taken = Take(header, chunk, feed, head, after.data(), after.size());
   std::vector<uint8_t>().swap(after);
   while (taken.Problem == TPipedProblem::None && !ended) {
     size_t moved = 0;
@@ -190,7 +237,7 @@
       return PipedProblem(TPipedProblem::ReadFailed);
     }
     ended = moved == 0;
-    taken = take(piece.data(), moved);
+    taken = Take(header, chunk, feed, head, piece.data(), moved);
   }
   if (taken.Problem != TPipedProblem::None) {
     return taken;
@@ -199,14 +246,14 @@
   // The whole file's verdict, from its bytes but the samples, which the
   // reader never looks into.
   TInputBytes whole = MemorySource(head.data(), head.size());
-  whole.Length = static_cast<int64_t>(head.size()) + dataBytes;
-  whole.HoleStart = dataOffset;
-  whole.HoleLength = dataBytes;
+  whole.Length = static_cast<int64_t>(head.size()) + chunk.Come;
+  whole.HoleStart = chunk.Offset;
+  whole.HoleLength = chunk.Come;
   const TWavOutcome verdict = ReadWavFormat(whole, format);
   if (verdict.Problem != TWavProblem::None) {
     return BadWav(verdict);
   }
-  if (format.DataOffset != dataOffset || format.Frames > feed.Frames) {
+  if (format.DataOffset != chunk.Offset || format.Frames > feed.Frames) {
     return BadWav(TWavProblem::ReadFailed);
   }
   samples.resize(static_cast<size_t>(2 * format.Frames));
